The tests that tell the two transports apart and check the batch engagement log are harder to read and diagnose than they need to be. The delete calls through the assigned and copied GameAPI share one pair of request counts, so a failure does not say which object used the wrong API. Only the first call has its signing key checked. The log test mixes log filtering, comparison by index and its own callback counting. Please make each delete call verify its own route and key, and simplify the log test without weakening any check.

I start with the transport test. After SetAPI it sends one delete through Game, then expects no requests at Service, exactly one at OtherService, and the key other-api-key in that request's authorization. Later it sends a delete through Assigned and one through Copied, and only then checks the two counts, 0 and 3. The same idea, that this GameAPI goes through the other API, is written out twice in different strengths.

The weaker second form costs something when it fails. Suppose the assignment operator kept the old pointer, so that Assigned still used Client. Copied is built from Assigned and would go the same way. Under the present lines both calls succeed, and the test then reports 2 requests at Service instead of 0 and 1 at OtherService instead of 3. If only the copy constructor were wrong, the numbers would be 1 and 2, and nothing in the output would name Copied as the culprit.

The cause is that DeleteThrough returns only the outcome, so every call site has to restate what the route should look like. I turn it into ExpectDeleteThroughOther, which sends the delete and then checks success, the zero count at Service, the running total at OtherService and the key of the newest request. Its second parameter, OtherTotal, is 1 for Game, 2 for Assigned and 3 for Copied. With the broken assignment, the call for Assigned already reports 1 request at Service instead of 0 and a total of 1 at OtherService instead of 2.

Because the checks now sit in a shared function, a failure's line number points into that function and not at the call. I therefore pass a short name and hand it to SCOPED_TRACE, so the output says whether Game, Assigned or Copied was being tried. Without that, merging the checks would trade one ambiguity for another.

The present test checks the signing key by reading GetRequests()[0] after the single first call. With three calls, index 0 would always inspect the first request, so I read back() instead, which is the newest one. FFakeAdService returns the requests as a vector by value, and the temporary lives until the end of the full expression, just as it does in the present check. All three requests should carry other-api-key, since Assigned takes its API from Game and Copied takes its API from Assigned.

The total has to be an ASSERT_EQ ahead of back(), because calling back() on an empty vector is undefined behaviour. OtherTotal is at least 1 at every call, so once the assertion holds there is a request to read. One difference follows: a fatal failure inside the function leaves only that function, so the test goes on to the next object. The test still fails, and the later totals may then fail as well, but the first traced failure names where it began. I accept that and leave HasFatalFailure checks out.

The log test has a different kind of clutter. It counts callbacks in a shared int32, filters the captured lines by LogTemp inside the test body, compares three messages by index, and then ticks the host by hand for up to 30 seconds. Run already gives an outcome with a Calls counter, and the test's last check needs only that counter. I use Run here too, so the shared counter and the explicit TickUntil are no longer needed.

The timing needs care. The warnings must be read after BatchTrackAdEngagement returns but before any answer is delivered, because that order is part of what the test states. I therefore create the FOutputDeviceCapture inside the function given to Run, make the call, and check the log there. Checking after Run returns would also admit lines written while the answer was being handled, which would be a looser test.

Putting the filter loop straight into that function would bury the call under four levels of braces. I move it to a free function, ExpectTempWarnings, which takes the capture and the expected messages. It keeps the verbosity check on each LogTemp line, asserts that the number of messages matches, and then compares message by message, adding the index to each failure. I prefer this to comparing two whole TArray values in one EXPECT_EQ, since gtest would probably print such arrays as raw bytes.

For the batch in this test the result stays the same. The expected messages are BatchTrackAdEngagement: 2, then BatchTrackAdEngagement: v-1, then the prefix with nothing after it for the record that has no viewId. If the branded record v-9 were logged as well, there would be 4 messages against 3 expected, and the count assertion would stop the comparison exactly as the present one does. The braced list of TEXT literals converts to TArray<FString> through its initializer-list constructor.

I have one thing to confirm about Run, which is how long it waits. It probably ticks until the callback has run and then for a few more frames, as the transport fixture's Send does, with the same 30-second limit. If so, requiring Calls to be 1 becomes slightly stricter than today, because a second callback in those extra frames would be caught. It must not be looser, so I will check that before relying on it.

No new test case is needed, because the existing ones still pin the behaviour and the transport test now pins more of it. Every present expectation survives: success of each delete, no request at Service, the final total of 3, the key, the warning texts with their order and verbosity, and the single callback. To see that the traces work, I would briefly expect a wrong total for Copied and make sure its name appears in the failure.

@@ -16,6 +16,25 @@
 
 namespace
 {
+/** Expects the LogTemp lines captured so far to be warnings with the Expected messages, in order. */
+void ExpectTempWarnings(const FOutputDeviceCapture& Log, const TArray<FString>& Expected)
+{
+	TArray<FString> Warnings;
+	for (const FCapturedLogLine& Line : Log.GetLines())
+	{
+		if (Line.Category == FName(TEXT("LogTemp")))
+		{
+			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning);
+			Warnings.Add(Line.Message);
+		}
+	}
+	ASSERT_EQ(Warnings.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		EXPECT_EQ(Warnings[Index], Expected[Index]) << "warning " << Index;
+	}
+}
+
 /** A second service with an API of its own key, to tell which API a GameAPI went through. */
 class GameAPIClassTest : public FGameAPITest
 {
@@ -32,12 +51,18 @@
 	}
 
 	// DeleteGameSpace serves only as a cheap operation whose request shows which service received
-	// it.
-	FOutcome<FDeleteGameSpaceResponse> DeleteThrough(GameAPI& Target)
+	// it. OtherTotal is the number of requests OtherService must have recorded by then, this one
+	// included. Name identifies the call in a failure.
+	void ExpectDeleteThroughOther(GameAPI& Target, int32 OtherTotal, const char* Name)
 	{
-		return Run<FDeleteGameSpaceResponse>(
+		SCOPED_TRACE(Name);
+		const FOutcome<FDeleteGameSpaceResponse> Outcome = Run<FDeleteGameSpaceResponse>(
 			[&Target](const TFunction<void(const FDeleteGameSpaceResponse&, bool)>& Callback)
 			{ Target.DeleteGameSpace(TEXT("sp-1"), Callback); });
+		EXPECT_TRUE(Outcome.bSuccess);
+		EXPECT_EQ(Service.GetRequestCount(), 0);
+		ASSERT_EQ(OtherService.GetRequestCount(), OtherTotal);
+		EXPECT_EQ(OtherService.VerifyAuthorization(OtherService.GetRequests().back()).APIKey, "other-api-key");
 	}
 
 	FFakeAdService OtherService;
@@ -49,20 +74,15 @@
 	Game.SetAPI(OtherClient);
 	// After SetAPI only the other service sees the request, and its authorization carries the
 	// other key.
-	EXPECT_TRUE(DeleteThrough(Game).bSuccess);
-	EXPECT_EQ(Service.GetRequestCount(), 0);
-	ASSERT_EQ(OtherService.GetRequestCount(), 1);
-	EXPECT_EQ(OtherService.VerifyAuthorization(OtherService.GetRequests()[0]).APIKey, "other-api-key");
+	ExpectDeleteThroughOther(Game, 1, "Game");
 
 	GameAPI Assigned(Client);
 	Assigned = Game;
 	GameAPI Copied(Assigned);
-	EXPECT_TRUE(DeleteThrough(Assigned).bSuccess);
-	EXPECT_TRUE(DeleteThrough(Copied).bSuccess);
-	EXPECT_EQ(Service.GetRequestCount(), 0);
-	// Three requests in all: the first call, then one each through Assigned and Copied. Both took
-	// the other API from Game, even though Assigned was built on Client.
-	EXPECT_EQ(OtherService.GetRequestCount(), 3);
+	// Each call adds one request to the first. Both objects took the other API from Game, even
+	// though Assigned was built on Client.
+	ExpectDeleteThroughOther(Assigned, 2, "Assigned");
+	ExpectDeleteThroughOther(Copied, 3, "Copied");
 }
 
 TEST_F(GameAPIClassTest, AnAnswerArrivesAfterTheGameAPIIsGone)
@@ -89,29 +109,17 @@
 	Batch.adEngagements.Emplace();
 	Batch.brandedObjectEngagements.Emplace_GetRef().viewId = TEXT("v-9");
 
-	FOutputDeviceCapture Log;
-	// The counter is shared, so the callback can keep it alive while the test ticks the host.
-	const TSharedRef<int32> Calls = MakeShared<int32>(0);
-	Game.BatchTrackAdEngagement(Batch, [Calls](const FTrackAdEngagementBatchResponse&, bool) { ++*Calls; });
-	TArray<FString> Warnings;
-	for (const FCapturedLogLine& Line : Log.GetLines())
-	{
-		if (Line.Category == FName(TEXT("LogTemp")))
+	const FOutcome<FTrackAdEngagementBatchResponse> Outcome = Run<FTrackAdEngagementBatchResponse>(
+		[this, &Batch](const TFunction<void(const FTrackAdEngagementBatchResponse&, bool)>& Callback)
 		{
-			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning);
-			Warnings.Add(Line.Message);
-		}
-	}
-	// The warnings are written during the call itself, before any answer arrives: first the count
-	// of ad records, 2, then each ad record's viewId, the second being empty. The branded record
-	// v-9 is not logged.
-	ASSERT_EQ(Warnings.Num(), 3);
-	EXPECT_EQ(Warnings[0], TEXT("BatchTrackAdEngagement: 2"));
-	EXPECT_EQ(Warnings[1], TEXT("BatchTrackAdEngagement: v-1"));
-	EXPECT_EQ(Warnings[2], TEXT("BatchTrackAdEngagement: "));
-	// Ticks the host for up to 30 seconds until the callback has run, then requires exactly one
-	// call.
-	Host.TickUntil([&Calls] { return *Calls > 0; }, 30.0);
-	EXPECT_EQ(*Calls, 1);
+			FOutputDeviceCapture Log;
+			Game.BatchTrackAdEngagement(Batch, Callback);
+			// The warnings are written during the call itself, before any answer arrives: first the
+			// count of ad records, 2, then each ad record's viewId, the second being empty. The
+			// branded record v-9 is not logged.
+			ExpectTempWarnings(Log, {TEXT("BatchTrackAdEngagement: 2"), TEXT("BatchTrackAdEngagement: v-1"),
+									 TEXT("BatchTrackAdEngagement: ")});
+		});
+	EXPECT_EQ(Outcome.Calls, 1);
 }
 } // namespace
